The factorisation checks in the affine transform tests describe one result in two forms. Expected values sit in a record of loose doubles without the translation, while the outputs of `AGAffineTransformFactorize` arrive in four separate locals. The two tests that rebuild a transform from its factors repeat the same declarations and call, and then repack the outputs by hand. Expected and recovered factors should share one form that includes the translation, and the repeated setup should exist once. That makes a swapped factor harder to write. The inputs, checks and tolerances must stay as they are.

`AGAffineTransformFactorize` splits a transform into shear, scale, rotation and translation, and it writes them through four pointers: an `AGPoint`, an `AGSize`, a double and another `AGPoint`. The present `Factors` struct does not match that. It holds four doubles, `shear`, `sx`, `sy` and `rotation`, and it has no place for the translation. `Rebuild` therefore takes the translation as a second parameter.

The mismatch costs something wherever the two forms meet. The recovery test and the singular test each declare `shear`, `translation`, `scale` and `rotation`, make the same five-argument call, and then convert the outputs back with `Rebuild({shear.x, scale.width, scale.height, rotation}, translation)`. That initialiser is purely positional and contains four doubles, so exchanging `scale.width` and `scale.height` would still compile. The error would only show up as a confusing numeric failure.

I want `Factors` to have the form of the function's own outputs: `AGPoint shear`, `AGSize scale`, `double rotation`, `AGPoint translation`, in the order of the output parameters. One record then serves as the expected value, the recovered value and the input of `Rebuild`. Nothing has to be repacked, and `Rebuild` needs only one argument.

Alongside it I add a small `Factorize` helper that makes the five-argument call and returns a `Factors`. I considered adding only the helper and keeping the loose doubles. That would move the repacking into the helper, though, and it would either drop `shear.y`, which the recovery test checks to be exactly 0, or need a field for it anyway. Using `AGPoint` for the shear keeps that check without special treatment.

A single comparison function for two `Factors` would be shorter still, but I decide against it. The recovery test uses different strictness per field: the shear's x, both scales and the rotation are compared within `kTol`, while `shear.y` and the translation are compared exactly. A generic comparison would have to hide that distinction or loosen it. The separate expectations stay in the test, where a failure names the field that is wrong.

The starting value of the rotation needs care. Both tests set it to -1 before the call, which lies outside the documented range from 0 up to but excluding 2π. In the singular test, `EXPECT_GE(rotation, 0.0)` therefore fails if the function returns without writing the angle. Plain value initialisation would start the field at 0 and weaken that check unnoticed. The helper therefore value-initialises the record and then sets `f.rotation` to -1, with a comment that gives the reason. The points and the size start at zero, just as the `{}` initialisers make them now.

Take the row with shear 0.5, scales 2 and 3, and rotation 0.3. Today it reads `{0.5, 2.0, 3.0, 0.3}`, and `{7, -8}` is supplied separately in the loop. The shear and scale steps give a linear part of a = 2, b = 0, c = 1, d = 3, which is then turned by 0.3 and moved by (7, -8). In the new form the row reads `{{0.5, 0}, {2, 3}, 0.3, offset}` with `offset` equal to (7, -8). `Rebuild` makes the same three Concat calls with the same numbers, so the transform under test is identical. The expectations still ask for 0.5, 2, 3 and 0.3 within `kTol`, and for (7, -8) exactly.

For a singular input, take `{0, 0, -2, 0, 1, 1}`, whose first column is zero. The header promises shear 0 and the rotation that turns +y onto the second column, which is π/2 here, so the scale comes to (0, 2) and the translation to (1, 1). Today those values pass through four locals and a hand-written initialiser before `Rebuild` sees them. With the new form, `Rebuild(got)` receives the record directly. Scaling gives a second column of (0, 2), and the quarter turn takes it to (-2, 0) within the tolerance, as it does now.

The helper always passes four valid pointers, so it suits checks that want the complete result. The header also allows every output to be null, and a check of that contract has to keep calling `AGAffineTransformFactorize` directly. I leave the helper without options for that case, because a parameter that selects outputs would bring back the clutter I am trying to remove.

No new test case is needed, since the behaviour being tested does not change. What matters is that no existing check is lost. The recovery test must keep its five input rows, its six field expectations and its rebuild comparison. The singular test must keep its finiteness assertion, its lower bound on the rotation and its rebuild comparison. The finiteness assertion also has to remain an `ASSERT_TRUE` ahead of the rebuild, so that a NaN in the shear or the rotation stops the test there.

@@ -123,40 +123,48 @@
 // ---------------------------------------------------------------------------
 // Factorisation
 
+// What AGAffineTransformFactorize answers, in the order of its outputs.
 struct Factors {
-  double shear;
-  double sx;
-  double sy;
+  AGPoint shear;
+  AGSize scale;
   double rotation;
+  AGPoint translation;
 };
 
-AGAffineTransform Rebuild(const Factors& f, const AGPoint& translation) {
-  AGAffineTransform t{1, 0, f.shear, 1, 0, 0};
-  t = AGAffineTransformConcatScale(t, f.sx, f.sy);
+Factors Factorize(const AGAffineTransform& t) {
+  Factors f{};
+  f.rotation = -1;  // outside [0, 2*pi), so that an unwritten output shows
+  AGAffineTransformFactorize(t, &f.shear, &f.scale, &f.rotation, &f.translation);
+  return f;
+}
+
+AGAffineTransform Rebuild(const Factors& f) {
+  AGAffineTransform t{1, 0, f.shear.x, 1, 0, 0};
+  t = AGAffineTransformConcatScale(t, f.scale.width, f.scale.height);
   t = AGAffineTransformConcatRotation(t, f.rotation);
-  return AGAffineTransformConcatTranslation(t, translation);
+  return AGAffineTransformConcatTranslation(t, f.translation);
 }
 
 TEST(AGAffineTransformFactorize, RecoversShearScaleRotationAndTranslation) {
+  const AGPoint offset{7, -8};
   const Factors cases[] = {
-      {0.0, 1.0, 1.0, 0.0},   {0.5, 2.0, 3.0, 0.3},  {-0.25, 1.5, 0.5, 2.0},
-      {0.0, 4.0, -2.0, 3.5},  // mirrored: negative second scale
-      {1.5, 0.2, 7.0, 5.9},
+      {{0, 0}, {1, 1}, 0.0, offset},
+      {{0.5, 0}, {2, 3}, 0.3, offset},
+      {{-0.25, 0}, {1.5, 0.5}, 2.0, offset},
+      {{0, 0}, {4, -2}, 3.5, offset},  // mirrored: negative second scale
+      {{1.5, 0}, {0.2, 7}, 5.9, offset},
   };
   for (const Factors& want : cases) {
     SCOPED_TRACE(want.rotation);
-    AGAffineTransform t = Rebuild(want, {7, -8});
-    AGPoint shear{}, translation{};
-    AGSize scale{};
-    double rotation = -1;
-    AGAffineTransformFactorize(t, &shear, &scale, &rotation, &translation);
-    EXPECT_NEAR(shear.x, want.shear, kTol);
-    EXPECT_EQ(shear.y, 0.0);
-    EXPECT_NEAR(scale.width, want.sx, kTol);
-    EXPECT_NEAR(scale.height, want.sy, kTol);
-    EXPECT_NEAR(rotation, want.rotation, kTol);
-    EXPECT_EQ(translation, (AGPoint{7, -8}));
-    ExpectNear(Rebuild({shear.x, scale.width, scale.height, rotation}, translation), t);
+    AGAffineTransform t = Rebuild(want);
+    Factors got = Factorize(t);
+    EXPECT_NEAR(got.shear.x, want.shear.x, kTol);
+    EXPECT_EQ(got.shear.y, 0.0);
+    EXPECT_NEAR(got.scale.width, want.scale.width, kTol);
+    EXPECT_NEAR(got.scale.height, want.scale.height, kTol);
+    EXPECT_NEAR(got.rotation, want.rotation, kTol);
+    EXPECT_EQ(got.translation, want.translation);
+    ExpectNear(Rebuild(got), t);
   }
 }
 
@@ -179,13 +187,10 @@
       {0, 0, 0, 0, 4, 5},   // no linear part
   };
   for (const AGAffineTransform& t : cases) {
-    AGPoint shear{}, translation{};
-    AGSize scale{};
-    double rotation = -1;
-    AGAffineTransformFactorize(t, &shear, &scale, &rotation, &translation);
-    ASSERT_TRUE(std::isfinite(shear.x) && std::isfinite(rotation));
-    EXPECT_GE(rotation, 0.0);
-    ExpectNear(Rebuild({shear.x, scale.width, scale.height, rotation}, translation), t);
+    Factors got = Factorize(t);
+    ASSERT_TRUE(std::isfinite(got.shear.x) && std::isfinite(got.rotation));
+    EXPECT_GE(got.rotation, 0.0);
+    ExpectNear(Rebuild(got), t);
   }
 }
 
